The book card tests give every sample output they build the same opening. An output can begin in several ways: the earlier form declares nothing, while the present form declares its charset and may give the book's language, its direction or both on the html tag. The library index promises cards for outputs of any version, so a card that breaks on one of these openings would go unnoticed. The tests should check that title, authors and cover thumbnail are found behind each of these openings, in memory and from a file with a long head, and that missing parts still fall back when a language is declared.

The helper `output_start` is the source of nearly every sample document in these tests. It starts its text with `output::kOutputStart`, appends the version number and the rest of the header comment, and the caller chooses only the OPF and the body. Whatever a test says about titles, authors or covers is therefore said about one opening. The single exception is the case that passes `<html><body>` directly, and that one has no header comment at all.

That is too narrow for what the card code promises. Its header says that outputs of any version have the metadata and the cover at the same places. The output module describes two families of openings. The earlier one goes straight from `<html><head>` to the header comment. The present one may put a lang and a dir attribute on the html tag, each optional and in that order, and places a charset declaration between the head tag and the comment. A reader of cards that expected the comment at a fixed offset, or matched only the bare html tag, could pass the tests as they stand.

The opening is the one thing that differs, so I want it to be an input of the helper. I give `output_start` a third parameter, `opening`, which covers everything up to the version number. The alternative is a second builder for present outputs, but that would repeat the loop that indents the OPF and the discarded-files line, and the two copies could drift apart. A parameter keeps one description of the header comment and varies only its beginning.

The parameter needs a default, so that the cases that are not about openings stay short. I choose `output::kEarlierOutputStart`, because it is one complete constant that ends just where the version number follows. As far as I know, the output header offers the earlier form under this name and does not declare `kOutputStart`, so the default should settle on the name that is there in any case. The existing expectations keep their values: nothing in them depends on how the html tag is written.

For the present form there is no single constant, since the attributes vary. I build it in `present_opening` from `kDoctypeLine`, the html tag with the given attributes, the head tag, `kCharsetDeclaration` and `kHeaderCommentStart`. Using these constants matters more than saving a few characters: if the wording of the charset declaration or of the comment changes, the samples follow it. Only the tag text and the attributes are spelled out by hand. The pieces are appended with `+=`, because adding a `std::string_view` to a `std::string` with `+` is not available in the C++20 that this code otherwise relies on.

Take a right-to-left book whose language is known. Today no call of `output_start` can express it, and the sample begins with `kOutputStart` whatever the book is. With `present_opening(" lang=\"ar\" dir=\"rtl\"")` as the third argument, the sample begins with the document type line, then `<html lang="ar" dir="rtl"><head><meta charset="utf-8">`, then the comment start and `0.7.2`. With a title of `Two Hands`, two creators and a cover, the expected card has that title, the authors `First Author and Second Author`, and the thumbnail as a JPEG data URI.

Both the in-memory test and the file test need the same set of openings, so I collect them in `openings()`, each with a short name. There are five: the earlier form, and the present form with no attributes, with a language, with a direction, and with both. These follow the two optional attributes completely. The name serves as the trace, so a failure says which opening broke the card rather than leaving someone to guess from a loop index. It also goes into the name of the file written in the file test, which is why the names use hyphens instead of spaces.

The in-memory test compares the whole `BookCard`, not one field. An opening that loses only the authors or only the thumbnail would otherwise slip through. The expected thumbnail comes from `image::thumbnail` with the card's own bounds, computed once before the loop and guarded by an assertion, because the picture is the same for all five openings. As in the existing cover test, this pins which picture and which bounds the card uses, not the pixels themselves.

Using two creators in that test is deliberate. The card's header documents the form "A and B" for two names, and the shared OPF has three creators and so exercises the comma form. A separate small OPF gives the new test readable expected values and touches the simpler join on the way, without altering the shared sample that the other tests depend on.

The file test deserves the same loop, because `read_book_card` has to decide how far to read, and that decision could depend on recognising the opening. Each pass writes the 700 KiB description, the cover and 2 MiB of filler behind one opening, then expects the title `Long` and a JPEG thumbnail. Five such files come to roughly 14 MiB in the scratch directory, which I find acceptable. The check that a missing file is an error does not depend on openings, so it stays outside the loop and runs once.

Missing parts need attention too. For an OPF of `<package><metadata/></package>` and an empty body behind a declared language, the card should be the fallback title with empty authors and thumbnail, just as it is for the default opening. I also want a page that has a document type, a language and a charset but no header comment. It looks like a present output up to the head, yet holds no metadata, so it must also yield only the fallback.

The cover tag is currently assembled twice from the same literal and `book::data_uri`, and the new test would make a third copy. I move it into `cover_image`, which takes the PNG bytes and returns the same text, including the leading line break. The malformed covers in the table stay written out, since their point is precisely that they are not what this helper produces. The description at the top of the tests also has to say that an opening is now among the things `output_start` takes, and `std::vector` calls for its own include.

@@ -1,12 +1,15 @@
 /*
  * Checks the card made from the start of a converted book: title and authors from the metadata in
  * the header comment, and a thumbnail of the cover image that follows it. `output_start` builds
- * such a start from an OPF and a body, `book_card` reads it from memory and `read_book_card` from
- * a file. A part that cannot be found is left out or replaced without losing the others.
+ * such a start from an OPF, a body and one of the openings that outputs have had, `book_card`
+ * reads it from memory and `read_book_card` from a file. A part that cannot be found is left out
+ * or replaced without losing the others.
  */
 #include "library/book_card.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "book/data_uri.h"
 #include "image/test_pictures.h"
@@ -17,10 +20,11 @@
 namespace tavrel::library {
 namespace {
 
-// The start of an output: the header comment with `opf` as the head puts it
-// (two tabs before each line), then `body`.
-std::string output_start(std::string_view opf, std::string_view body) {
-  std::string text = std::string(output::kOutputStart) + "0.7.2\n\n\toriginal file name: x\n";
+// The start of an output: `opening`, which ends where the header comment names the version, the
+// rest of that comment with `opf` as the head puts it (two tabs before each line), then `body`.
+std::string output_start(std::string_view opf, std::string_view body,
+                         std::string_view opening = output::kEarlierOutputStart) {
+  std::string text = std::string(opening) + "0.7.2\n\n\toriginal file name: x\n";
   text += "\toriginal file size: 1\n\n\tmetadata.opf:\n";
   std::string_view rest = opf;
   // With no line break left, `end` is `npos` and `substr` takes the whole rest, so the last line
@@ -38,6 +42,38 @@
   return text + std::string(body);
 }
 
+// The opening of an output that declares its charset, with `attributes` (each after a space) in
+// the <html> start tag.
+std::string present_opening(std::string_view attributes) {
+  std::string text(output::kDoctypeLine);
+  text += "<html";
+  text += attributes;
+  text += "><head>";
+  text += output::kCharsetDeclaration;
+  text += output::kHeaderCommentStart;
+  return text;
+}
+
+struct Opening {
+  std::string_view name;  // also part of a file name
+  std::string text;
+};
+
+// The earlier opening, and the present one with each choice of the two optional attributes.
+std::vector<Opening> openings() {
+  return {{"earlier", std::string(output::kEarlierOutputStart)},
+          {"charset-only", present_opening("")},
+          {"language", present_opening(" lang=\"de\"")},
+          {"direction", present_opening(" dir=\"rtl\"")},
+          {"language-and-direction", present_opening(" lang=\"ar\" dir=\"rtl\"")}};
+}
+
+// The cover image as an output embeds it, showing the picture `png`.
+std::string cover_image(std::string_view png) {
+  return "\n<img class=\"tavrel-cover\" alt=\"Book cover\" src=\"" +
+         book::data_uri("image/png", png) + "\">";
+}
+
 // The title has a line break and double spaces inside, and there are three creators, so the tests
 // see white space folded and names joined by a comma and a final `and`.
 constexpr std::string_view kOpf =
@@ -50,8 +86,7 @@
 
 TEST(BookCard, TitleAuthorsAndCoverFromTheOutput) {
   const std::string png = testing::png_of(600, 900, {20, 120, 40, 255});
-  const std::string cover = "\n<img class=\"tavrel-cover\" alt=\"Book cover\" src=\"" +
-                            book::data_uri("image/png", png) + "\">";
+  const std::string cover = cover_image(png);
   const BookCard card = book_card(output_start(kOpf, cover), "fallback");
   EXPECT_EQ(card.title, "Dune, the novel");
   EXPECT_EQ(card.authors, "Frank Herbert, Brian Herbert and Kevin J. Anderson");
@@ -61,6 +96,24 @@
   ASSERT_TRUE(image::thumbnail(png, kThumbnailWidth, kThumbnailHeight));
   EXPECT_EQ(card.thumbnail, book::data_uri("image/jpeg", *image::thumbnail(png, kThumbnailWidth,
                                                                            kThumbnailHeight)));
+}
+
+// What comes before the header comment differs between outputs, but the card does not.
+TEST(BookCard, SameCardHoweverTheOutputBegins) {
+  constexpr std::string_view opf =
+      "<package xmlns=\"http://www.idpf.org/2007/opf\">"
+      "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Two Hands</dc:title>"
+      "<dc:creator>First Author</dc:creator><dc:creator>Second Author</dc:creator>"
+      "</metadata></package>";
+  const std::string png = testing::png_of(60, 90, {200, 40, 20, 255});
+  const auto small = image::thumbnail(png, kThumbnailWidth, kThumbnailHeight);
+  ASSERT_TRUE(small);
+  const BookCard want = {"Two Hands", "First Author and Second Author",
+                         book::data_uri("image/jpeg", *small)};
+  for (const Opening& opening : openings()) {
+    SCOPED_TRACE(opening.name);
+    EXPECT_EQ(book_card(output_start(opf, cover_image(png), opening.text), "fallback"), want);
+  }
 }
 
 // A missing title takes the fallback, while authors and thumbnail stay empty. The parts do not
@@ -83,6 +136,12 @@
                     "base64,AAAA\">"),
        {"Dune, the novel", "Frank Herbert, Brian Herbert and Kevin J. Anderson", ""}},
       {"no header comment", "<html><body>", {"fallback", "", ""}},
+      {"a declared language, no title, no cover",
+       output_start("<package><metadata/></package>", "", present_opening(" lang=\"de\"")),
+       {"fallback", "", ""}},
+      {"a declared language, no header comment",
+       "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"></head><body>",
+       {"fallback", "", ""}},
       {"a cover cut off",
        output_start(kOpf,
                     "<img class=\"tavrel-cover\" alt=\"Book cover\" "
@@ -103,15 +162,17 @@
       "<package><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
       "<dc:title>Long</dc:title><dc:description>" +
       std::string(700u << 10, 'x') + "</dc:description></metadata></package>";
-  const std::string png = testing::png_of(30, 40, {0, 0, 200, 255});
-  const std::string cover = "\n<img class=\"tavrel-cover\" alt=\"Book cover\" src=\"" +
-                            book::data_uri("image/png", png) + "\">";
-  const std::filesystem::path output =
-      dir.write("long.epub.html", output_start(opf, cover) + std::string(2u << 20, 'y'));
-  auto card = read_book_card(output);
-  ASSERT_TRUE(card) << card.error().message();
-  EXPECT_EQ(card->title, "Long");
-  EXPECT_TRUE(card->thumbnail.starts_with("data:image/jpeg;base64,"));
+  const std::string cover = cover_image(testing::png_of(30, 40, {0, 0, 200, 255}));
+  for (const Opening& opening : openings()) {
+    SCOPED_TRACE(opening.name);
+    const std::filesystem::path output =
+        dir.write("long-" + std::string(opening.name) + ".epub.html",
+                  output_start(opf, cover, opening.text) + std::string(2u << 20, 'y'));
+    auto card = read_book_card(output);
+    ASSERT_TRUE(card) << card.error().message();
+    EXPECT_EQ(card->title, "Long");
+    EXPECT_TRUE(card->thumbnail.starts_with("data:image/jpeg;base64,"));
+  }
   // A file that does not exist is an error, not an empty card.
   EXPECT_FALSE(read_book_card(dir.path() / "missing.html"));
 }
